When Find in the temporary IP dialog refuses what was typed, it only puts the focus back on the MAC or address field. The cursor stays wherever it was, so the user has to hunt for the mistake among seventeen characters or four octets. Please make the return to the field point at the place to correct. For a MAC, that is the first position without a hexadecimal digit. For a refused address, it is the part that is missing or looks wrong. For an address declined as already in use, it is the last octet. Typing should then replace what is marked. Messages and results stay as they are.

Button2Click sends the user back to a field in three situations. If TempAddressError returns a message, it shows that message and calls setFocus on ED_IpAdr. If the assignment ends with InvalidMac, it calls setFocus on ED_Mac, and if it ends with Cancelled, it calls setFocus on ED_IpAdr again. In all three cases the focus is the only help the dialog gives.

A plain setFocus on a QLineEdit uses Qt::OtherFocusReason, which neither moves the cursor nor selects anything. The cursor therefore stays where the last keystroke or setText left it, usually at the end of the text. The user knows which field is wrong, but has to find the wrong character, move there and delete it before typing the right one. The code already holds the text and the PC's address, so it can do that search itself.

For the MAC field the rule is simple. The text is always 17 characters, with a blank for each empty position, and ParseMacAddress wants six hexadecimal pairs joined by "-". The first character that is neither "-" nor one of 0 to 9 or A to F is the one to fix. I compare against upper-case digits only, because the field shows its letters in upper case; SetMacText with "00-20-4a-aa-bb-09" gives "00-20-4A-AA-BB-09".

I search displayText on the field rather than the std::string that MacText returns. The string is UTF-8, so an accented letter would take two bytes and shift every later index, while setSelection counts QString positions. displayText also keeps the blanks, so an index found in it is an index in the field.

Take "00-20-4G-AA-BB-09". At present the InvalidMac branch focuses ED_Mac and leaves the cursor alone. With the new lines, position 7, the "G", is selected, and typing "A" replaces it. For a text that ends in "BB-" and two blanks, position 15 is the first blank. There I only place the cursor, because there is nothing to replace, and the next two keys fill the last pair.

The address needs more thought, because TempAddressError returns a message and not a position. Reading the message text to guess the octet would tie the dialog to wording owned elsewhere. Repeating the rules for loopback, multicast and broadcast here would create a second copy that could drift from AddressRules. Selecting the whole text would be simple, but it would make the user retype octets that were right.

I therefore use a comparison that needs no knowledge of the rule that failed. If a part is missing or empty, that is the place to go. Otherwise I compare the first three parts with the PC's own address, FAdapter.IpAdr, and take the first one that differs. If none differs, the last part is the one to retype. This is a guess at what the user wants to change, not a verdict, and the message shown before it still gives the actual reason.

With a PC at 192.168.1.10 and netmask 255.255.255.0, the text "192.168.1." has an empty fourth part, so the cursor goes to position 10. The text "192.168.1.255" is the subnet's broadcast address; its first three parts match, so the three characters from position 10 are selected. "127.0.0.1" differs in the first part, so "127" is selected. Under the present lines each of these gives the same bare focus. With a PC at 10.1.0.5 and netmask 255.255.0.0, the refused "10.1.255.255" gets its third part selected, which is a sensible place to start.

Some inputs need care. A text such as "192.168" has fewer than four parts, so the missing part has no position of its own and the cursor goes to the end. An empty text splits into one empty part, and the cursor goes to position 0. I compare parts as numbers, so "001" counts as equal to 1. If the adapter's address does not parse, for example because none was chosen, the comparison is skipped and a whole address gets its last part selected.

The Cancelled outcome is different, because the address was acceptable and only happens to belong to another controller. A neighbouring address is the natural next try, so I always go to the last part and do not compare with the PC. On a wide subnet the comparison could select the third octet, which would be the wrong suggestion. If an InvalidMac outcome ever comes with a MAC text that has no faulty position, the field just gets the focus, as now.

The helpers can live in the unnamed namespace and take a QLineEdit pointer, since TIpAddressEdit derives from it, so the class declaration stays as it is. Only AddressOctets.h, QString, QStringList and cstddef need including. I assume the address field has no input mask of its own, which its free text like "192.168.1." suggests; using displayText keeps the positions right in any case. The order matters too: the focus is set first and the selection second, so that no focus handling runs after the selection is made. The introductory comment also has to mention the new behaviour.

Tests should pin down the selection start and the selected text for "00-20-4G-AA-BB-09", and the cursor position for a MAC with a blank last pair. For the address they should cover "192.168.1.", "192.168.1.255", "127.0.0.1" and a declined address in use. It is also worth sending a key after a refusal and checking the resulting text, because that is what the user gains. The messages, the outcomes and accept() on Assigned are not touched, so checks on those should hold unchanged.

@@ -3,7 +3,8 @@
  * to devices::AssignTempIp. Each showing proposes an address from the adapter's netmask and
  * network, then focuses the MAC field. Find first checks the typed address against the adapter's
  * own address and netmask. It then runs the assignment under a wait cursor. By the outcome, it
- * either closes with accept or moves the focus back to a field to correct. Cancel only rejects.
+ * either closes with accept or moves the focus back to a field to correct, with the place to type
+ * again marked there. Cancel only rejects.
  */
 #include "gui/FindMacDlg.h"
 
@@ -13,7 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+
+#include "devices/AddressOctets.h"
 #include "devices/AddressRules.h"
 #include "gui/IpAddressEdit.h"
 
@@ -31,6 +37,62 @@
   bold.setBold(true);
   label->setFont(bold);
   return label;
+}
+
+// The parts of an address text count from 0.
+constexpr int kLastPart = 3;
+
+// Focuses the field and selects what is to be typed again, so that typing replaces it. Where
+// nothing stands yet (length 0), only the cursor goes there.
+void FocusForRetyping(QLineEdit* edit, int start, int length) {
+  edit->setFocus();
+  if (length > 0) {
+    edit->setSelection(start, length);
+  } else {
+    edit->setCursorPosition(start);
+  }
+}
+
+// Goes to the first position of the MAC field that holds no hexadecimal digit: a blank or another
+// letter. The displayed text keeps its blanks, so its positions are those of the field.
+void FocusMacFault(QLineEdit* edit) {
+  const QString hexDigits("0123456789ABCDEF");
+  const QString text = edit->displayText();
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('-') || hexDigits.contains(c)) continue;
+    FocusForRetyping(edit, i, c == QLatin1Char(' ') ? 0 : 1);
+    return;
+  }
+  edit->setFocus();
+}
+
+// Goes to one part of the address field; for a part the text does not reach, to its end.
+void FocusAddressPart(QLineEdit* edit, int part) {
+  const QString text = edit->displayText();
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (part >= parts.size()) {
+    FocusForRetyping(edit, static_cast<int>(text.size()), 0);
+    return;
+  }
+  int start = 0;
+  for (int i = 0; i < part; ++i) start += static_cast<int>(parts.at(i).size()) + 1;
+  FocusForRetyping(edit, start, static_cast<int>(parts.at(part).size()));
+}
+
+// The part of a refused address to type again: the first one missing, else the first that differs
+// from the PC's own address, else the last. Why it was refused is left to the message.
+int PartToRetype(const QString& text, const std::string& pcAddress) {
+  const QStringList parts = text.split(QLatin1Char('.'));
+  for (int i = 0; i <= kLastPart; ++i) {
+    if (i >= parts.size() || parts.at(i).isEmpty()) return i;
+  }
+  if (const auto pc = devices::ParseAddress(pcAddress)) {
+    for (int i = 0; i < kLastPart; ++i) {
+      if (parts.at(i).toInt() != (*pc)[static_cast<std::size_t>(i)]) return i;
+    }
+  }
+  return kLastPart;
 }
 
 // The hourglass for as long as the assignment runs, however it ends.
@@ -130,7 +192,7 @@
   if (auto error = devices::TempAddressError(ED_IpAdr->AddressText(), FAdapter.IpAdr,
                                              FAdapter.NetMask)) {
     FPrompt.Message(*error);
-    ED_IpAdr->setFocus();
+    FocusAddressPart(ED_IpAdr, PartToRetype(ED_IpAdr->displayText(), FAdapter.IpAdr));
     return;
   }
   devices::TTempIpOutcome outcome;
@@ -142,9 +204,9 @@
                                     FConnector, FPrompt, FListed);
   }
   // Outcomes other than these three leave the dialog open with the focus unchanged.
-  if (outcome == devices::TTempIpOutcome::InvalidMac) ED_Mac->setFocus();
-  // Another address is to be typed.
-  if (outcome == devices::TTempIpOutcome::Cancelled) ED_IpAdr->setFocus();
+  if (outcome == devices::TTempIpOutcome::InvalidMac) FocusMacFault(ED_Mac);
+  // Another address is to be typed, most likely a neighbour of the one in use.
+  if (outcome == devices::TTempIpOutcome::Cancelled) FocusAddressPart(ED_IpAdr, kLastPart);
   if (outcome == devices::TTempIpOutcome::Assigned) accept();
 }
 
